The viewer's shell item tests check ordinary paths and shortcuts but miss the documented edges. Nothing splits the desktop list or binds to a bare drive. Folder parsing is refused for a missing entry, but not for names such as ".." or "*.jpg". Shortcuts are not checked at the longest target, with bytes after their end, or above the size limit. No test removes a folder or target after it has been found. Please cover these cases, and check that a file's path gives no folder, so that regressions at these edges show up here.

The shell item tests follow the everyday route: they parse a path under C:\Pics, bind to a folder, and read a few shortcuts. The contract of these routines is most specific at its edges, and the tests say little there. ParseInFolder is refused for one name, b.jpg, which is well formed and merely absent. ShellFolderOfPath is refused only for C:\Nowhere, where nothing exists at all. Neither check notices an implementation that hands a name straight to the file system or accepts any path that exists.

For ParseInFolder, the names worth adding are the empty string, ".", "..", "*.jpg" and "?.jpg". The shell documents these as names that a list cannot hold. They differ from b.jpg because each could succeed by accident: "." and ".." lead to real folders on the host, and both patterns match the a.jpg that is there. A short loop over the five names fits, because the expectation is the same for each, and streaming the name into the failure message identifies the one that slipped through.

For ShellFolderOfPath, the missing case is a path that exists but is a file. C:\Pics\a.jpg parses, so a refusal has to come from the binding step and not from the parsing step. C:\Nowhere fails earlier, so today's check says nothing about that second step. One line next to the existing refusal is enough.

The shortcut test builds its files by changing the target of a single Shortcut object and serialising it inline before each write. That is tolerable for two files but awkward for more, and it leaves no bytes to alter. I want a fixture helper that returns the serialised bytes for a target instead of writing the file itself. A helper that also wrote the file would be slightly shorter for the plain cases, but the malformed cases need a valid shortcut that is then spoiled. With returned bytes, both kinds go through the existing write helper.

The longest target is 259 bytes. C:\Pics\ has 8 characters, so 251 more make exactly 259. The row asks for the stored target without resolving it, because no file of that name exists. The result should be S_OK with all 259 characters. A buffer that is one character too small would return 258 and fail this row, whereas the targets used today, such as C:\Pics\gone.jpg with 16 characters, would come through such a mistake unchanged.

The present malformed example, junk.lnk, has only ten bytes and a broken interior, so many different checks could reject it. I add two files that are almost right. The first is a valid shortcut to a.jpg with one zero byte after it. Its target exists, so a reader that ignored the tail would answer S_OK and C:\Pics\a.jpg, while the new row expects the kInvalidData failure, 0x8007000D, and an empty output. The second is the same shortcut padded to kMaxShortcutFile + 1, which is 4097 bytes, and it expects the same answer. The second file alone does not prove which rule refused it, since the padding is also a tail, but it does drive a file above the limit through the load.

The top of the hierarchy gets a test of its own. Splitting the desktop list gives the desktop for both halves, since there is no item to take off. For C:\Pics, the split leaves a list of one item whose kind is kDrive, and splitting that list again gives the desktop. Binding to the drive list and parsing Pics inside it must give the same relative item that the split produced. I compare the kind and the items, not a path text for the drive, because the shell header does not say whether such a path ends in a backslash.

The last gap is time. A list is a value, so it outlives the folder it names, and a shortcut outlives its target. The new test parses and binds C:\Pics\Old and then removes the folder. After that, pathOf still gives C:\Pics\Old, but BindToFolder and ParsePath both answer with nothing. The successful bind beforehand matters: without it, the later refusal could have another cause.

The shortcut half has the same shape. With a.jpg present, resolving a.lnk gives S_OK and C:\Pics\a.jpg. Once a.jpg is removed, the same call with the same string gives the kFileNotFound failure and leaves the string empty. The gone.lnk rows in the table use a target that never existed, so they cannot show a stale answer being returned from an earlier success. Using one output string for both calls also shows that the earlier target is cleared.

These expectations come from what the shell and viewer headers promise, so I expect them to hold without any change outside the tests. The existing files a.lnk and gone.lnk keep their targets, and the existing rows keep their expected values. The fixture makes a fresh machine for each test, so removing a.jpg or Old in one test does not affect another.

@@ -29,6 +29,12 @@
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->writeAll(bytes));
   }
+  // The bytes of a shortcut file with this target, for a test to write as they are or to spoil.
+  static std::vector<uint8_t> shortcutTo(std::string_view target) {
+    shell::Shortcut s;
+    s.target = target;
+    return shell::writeShortcut(s).value();
+  }
 };
 
 TEST_F(ShellItems, PathsSplitParseAndBind) {
@@ -51,21 +57,31 @@
   // item split off above.
   EXPECT_EQ(ParseInFolder(*bound, "a.jpg"), last);
   EXPECT_FALSE(ParseInFolder(*bound, "b.jpg"));
+  // No list can hold these names, though the dots lead to real folders and the patterns match a.jpg.
+  for (const char* name : {"", ".", "..", "*.jpg", "?.jpg"})
+    EXPECT_FALSE(ParseInFolder(*bound, name)) << name;
   EXPECT_FALSE(BindToFolder(*list));  // a file is no folder
   // The empty list stands for the desktop.
   EXPECT_TRUE(BindToFolder(ItemIdList())->location().isDesktop());
 
   EXPECT_EQ(shell::pathOf(ShellFolderOfPath("C:\\Pics\\Old")->location()), "C:\\Pics\\Old");
   EXPECT_FALSE(ShellFolderOfPath("C:\\Nowhere"));
+  EXPECT_FALSE(ShellFolderOfPath("C:\\Pics\\a.jpg"));  // parses, but is a file
   EXPECT_FALSE(ParsePath("Pics\\a.jpg"));
 }
 
 TEST_F(ShellItems, ShortcutsResolveToTheirTargetOrEmptyTheOutput) {
-  shell::Shortcut s;
-  s.target = "C:\\Pics\\a.jpg";
-  write("C:\\Pics\\a.lnk", shell::writeShortcut(s).value());
-  s.target = "C:\\Pics\\gone.jpg";
-  write("C:\\Pics\\gone.lnk", shell::writeShortcut(s).value());
+  write("C:\\Pics\\a.lnk", shortcutTo("C:\\Pics\\a.jpg"));
+  write("C:\\Pics\\gone.lnk", shortcutTo("C:\\Pics\\gone.jpg"));
+  // 8 characters of folder and 251 of name: 259, the longest target a shortcut holds.
+  const std::string longest = "C:\\Pics\\" + std::string(251, 'x');
+  write("C:\\Pics\\longest.lnk", shortcutTo(longest));
+  // A good shortcut with one byte after its end, then the same padded past the size limit.
+  std::vector<uint8_t> spoiled = shortcutTo("C:\\Pics\\a.jpg");
+  spoiled.push_back(0);
+  write("C:\\Pics\\trailing.lnk", spoiled);
+  spoiled.resize(shell::kMaxShortcutFile + 1);
+  write("C:\\Pics\\large.lnk", spoiled);
   write("C:\\Pics\\junk.lnk", {'S', 'V', 'L', 'K', 1, 0, 1, 0, 0xFF, 0xFF});
 
   struct {
@@ -79,7 +95,10 @@
       {"C:\\Pics\\a.lnk", true, shell::S_OK, "C:\\Pics\\a.jpg"},
       {"C:\\Pics\\gone.lnk", false, shell::S_OK, "C:\\Pics\\gone.jpg"},
       {"C:\\Pics\\gone.lnk", true, shell::hresultFromWin32(plat::err::kFileNotFound), ""},
+      {"C:\\Pics\\longest.lnk", false, shell::S_OK, longest.c_str()},
       {"C:\\Pics\\junk.lnk", true, shell::hresultFromWin32(plat::err::kInvalidData), ""},
+      {"C:\\Pics\\trailing.lnk", true, shell::hresultFromWin32(plat::err::kInvalidData), ""},
+      {"C:\\Pics\\large.lnk", true, shell::hresultFromWin32(plat::err::kInvalidData), ""},
       {"C:\\Pics\\none.lnk", false, shell::hresultFromWin32(plat::err::kFileNotFound), ""},
   };
   for (const auto& c : cases) {
@@ -90,4 +109,41 @@
   }
 }
 
+TEST_F(ShellItems, DesktopAndDriveListsSplitAndBind) {
+  // The desktop has no item to split off: both halves are the desktop again.
+  ItemIdList last;
+  EXPECT_TRUE(SplitLastItem(ItemIdList(), &last).isDesktop());
+  EXPECT_TRUE(last.isDesktop());
+
+  const auto list = ParsePath("C:\\Pics");
+  ASSERT_TRUE(list);
+  const ItemIdList drive = SplitLastItem(*list, &last);
+  ASSERT_EQ(drive.size(), 1u);
+  EXPECT_EQ(drive.items()[0].kind, shell::ItemKind::kDrive);
+  EXPECT_TRUE(SplitLastItem(drive, nullptr).isDesktop());
+  const auto bound = BindToFolder(drive);
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(ParseInFolder(*bound, "Pics"), last);
+}
+
+TEST_F(ShellItems, RemovedFoldersAndTargetsAreNoLongerFound) {
+  const auto list = ParsePath("C:\\Pics\\Old");
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(BindToFolder(*list));
+  ASSERT_TRUE(plat::files::removeDirectory(machinePath("C:\\Pics\\Old")));
+  // The list is a value and still names the path, but there is nothing left to bind to.
+  EXPECT_EQ(shell::pathOf(*list), "C:\\Pics\\Old");
+  EXPECT_FALSE(BindToFolder(*list));
+  EXPECT_FALSE(ParsePath("C:\\Pics\\Old"));
+
+  write("C:\\Pics\\a.lnk", shortcutTo("C:\\Pics\\a.jpg"));
+  std::string out;
+  EXPECT_EQ(ResolveShortcut(0, "C:\\Pics\\a.lnk", out, shell::slr::kNoUi, true), shell::S_OK);
+  EXPECT_EQ(out, "C:\\Pics\\a.jpg");
+  ASSERT_TRUE(plat::files::remove(machinePath("C:\\Pics\\a.jpg")));
+  EXPECT_EQ(ResolveShortcut(0, "C:\\Pics\\a.lnk", out, shell::slr::kNoUi, true),
+            shell::hresultFromWin32(plat::err::kFileNotFound));
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
